When the user cancels a write of positioning points, the cancel can go unnoticed for several requests. During the amplifier check that precedes the points, the remaining reads still run and the write goes on to send points. During the point-by-point repeat of a refused block, the remaining point is still sent. A cancelled write should stop after the request in flight in both phases. A cancel during the check should return the cancelled status with no point sent. In the repeat, points already answered should keep their own outcome. Reads and the decimal-settings query should behave as they do today.

The header promises that a cancel request stops a transfer after the request in flight, and two phases of a write do not keep that promise. `Check` takes no access to the cancel cell, so it always performs both `Onc_Para_Rd2` calls once the amplifier has passed the kind tests. `ComWt` then compares the decimals, and with a status of 0 it goes straight on to the point transfer. In the point-by-point repeat, each answered point gets its `Edit` and `Error`, and the loop moves on without asking whether the user wants to stop.

For a write this is more than a delay, because the amplifier changes after the user has asked for it not to. Take a record with points 1 and 2 edited and matching decimals, and a cancel that arrives while the first `Onc_Para_Rd2` is in flight. Today the second read runs, both settings are compared, and the transfer starts sending. With the new test after the first read, `Check` returns `kOncCancelled`, which is -31, the second read is skipped, and both points stay pending.

I give `Check` an optional pointer to the `PrdTransferProgress` of the flow, with a null default. Only `ComWt` passes one, so the read flow and the attribute flow keep their present calls and results. I considered extending this to reads, but a late cancel there costs only a little time and alters nothing in the amplifier. A read that is cancelled early would also leave different progress values behind, which is a change nobody needs for this purpose.

The order of the tests matters. The first one stands after the layout and kind checks, so an amplifier that does not fit the record is still reported as such even when a cancel is pending. After the first read, a failed read is returned ahead of the cancel, because a broken link says more than the user's own request. If both reads are made, the first status still takes precedence over the second, as it does now.

A cancel that arrives during the second read is not tested inside `Check`. `ComWt` looks once more after the decimal comparison, which is the last moment before anything is sent. Placing that test after the comparison means that `kOncDecimalsDiffer` also wins over a cancel. The alternative is a test at the top of the point transfer itself, but that service can be called directly, and its behaviour on a cancel set beforehand would then change for those callers.

In the repeat, the test belongs after the point's answer has been recorded. Suppose a refused block holds points 1 and 2, no earlier point has failed, and the cancel arrives while point 1 is sent alone and accepted. Today point 1 gets `Edit` 0 and point 2 is sent regardless. With the new test, point 1 still ends with `Edit` 0 and `Error` 0, point 2 keeps its nonzero `Edit`, and the result is -31. If point 1 is refused instead, its code is already noted, so `note(kOncCancelled)` does not replace it and the caller receives that code. This follows the rule that the first failure is the result.

One consequence is noticeable to callers. A write cancelled during the check ends before a total has been set, so `Finish` should leave `ProgressTotal` at 0 and set `ProgressDone` to -1, which the progress dialog takes as a failed operation. The editors pass the status of `srvPrd_ItiDat_ComWt` on, and -31 is already one of its documented values. A cancel during the very last single request also yields -31 if nothing failed before, although no point of that block remains to be sent.

A test should set the cancel from the emulator's side while a decimal setting is being read, then expect -31, no point request and every `Edit` unchanged. A second case should refuse a block of two, cancel during the first single request, and check that point 2 is neither sent nor cleared. It is also worth confirming that a record of the wrong kind still gets its kind status while a cancel is pending.

@@ -5,7 +5,9 @@
  * kind and reads the decimal settings; only then do AmpRd or AmpWt move the points in blocks of
  * one or two. MakeImage and TakeImage convert between a point and its bytes with the record's
  * decimals, so those must be right before a transfer starts. The points' Edit and Error fields
- * carry the outcome back to the caller.
+ * carry the outcome back to the caller. Once the session is open, a cancel request stops a write
+ * between any two of its requests, those of Check and of a point-by-point repeat included; a read
+ * looks for it only while the points move.
  */
 #include "link/positioning/positioning_transfer.h"
 
@@ -107,9 +109,12 @@
 };
 
 // Steps of the check up to the decimal-point reads; `rec` is the record of a
-// write (null otherwise). The link opens in `session`.
-template <typename R>
-OncStatus Check(Flow flow, const R* rec, PrdAmpSession& session, Checked& out) {
+// write (null otherwise). The link opens in `session`. With `progress` the
+// user's cancel skips the reads still to come and gives kOncCancelled; the
+// flows that change nothing in the amplifier pass none.
+template <typename R>
+OncStatus Check(Flow flow, const R* rec, PrdAmpSession& session, Checked& out,
+                const PrdTransferProgress* progress = nullptr) {
   DecimalParams params;
   // Looked up before the session opens, so missing definitions end the flow early. A read searches
   // the tables of the kind in the setup, the other flows those of kind 2.
@@ -160,9 +165,16 @@
   }
 
   std::uint8_t ss[kParaAnswerSize] = {}, s2[kParaAnswerSize] = {};
-  // Both reads are made before either status is looked at; if both fail, the first one's status is
-  // returned.
+  auto cancelled = [&] { return progress != nullptr && progress->Cancelled(); };
+  // Tested only after the layout and kind checks, so an amplifier that does not fit is still
+  // reported as such.
+  if (cancelled()) return kOncCancelled;
   const OncStatus a = Onc_Para_Rd2(out.station, 1, params.ss, kParaAnswerSize, ss);
+  // A failed read is reported ahead of the cancel, the order AmpWt uses as well.
+  if (cancelled()) return a != 0 ? a : kOncCancelled;
+  // Without a cancel both reads are made before either status is acted on; if both fail, the first
+  // one's status is returned. A cancel during the second read is left to the caller, which looks
+  // again before it sends anything.
   const OncStatus b = Onc_Para_Rd2(out.station, 1, params.s2, kParaAnswerSize, s2);
   if (a != 0) return a;
   if (b != 0) return b;
@@ -450,6 +462,12 @@
       } else {
         p.Edit = 0;
         p.Error = 0;
+      }
+      // Tested once the answered point has its outcome. A point not yet repeated keeps its Edit, so
+      // a later write sends it; a failure noted before stays the result.
+      if (progress.Cancelled()) {
+        note(kOncCancelled);
+        return result;
       }
     }
   }
@@ -545,11 +563,14 @@
   if (status == 0) {
     PrdAmpSession session;
     Checked c;
-    status = Check<R>(Flow::kWrite, &rec, session, c);
+    status = Check<R>(Flow::kWrite, &rec, session, c, &progress);
     // The images are made with the record's decimals, so an amplifier set to others is refused
     // here, before the first point goes out.
     if (status == 0 && (c.posDecimals != rec.StopPosDecimals || c.timerDecimals != rec.StopTimerDecimals))
       status = kOncDecimalsDiffer;
+    // The last look before the points move: a write cancelled up to here leaves the amplifier's
+    // points as they were.
+    if (status == 0 && progress.Cancelled()) status = kOncCancelled;
     if (status == 0) {
       if constexpr (kPrdPldIsTq<R>) {
         status = srvPrd_ItiTqDat_AmpWt(stationText, sendAll, rec);
